The program tests break when the system's temporary folder has a space or an apostrophe in its path. The shell command that starts deskhost then falls apart, so runs fail for reasons unrelated to the program. Paths the tests put on that command line should reach deskhost intact whatever characters they contain, and an ordinary test run should exercise one such path.

RunProgram builds one string for popen(), so a shell parses everything in it. The script file and DESKHOST_PROGRAM stand in single quotes there, but the values of XDG_DATA_HOME and XDG_CONFIG_HOME are joined in bare. The folder comes from TempFolder, which works under the system's temporary folder, so its path depends on the machine and is not something the tests choose. The quotes that are present do not escape anything either, so an apostrophe inside a path ends them early.

Take a temporary folder of /tmp/my files and a test folder deskclient-Ab12Cd inside it. At present env receives XDG_DATA_HOME=/tmp/my as one word and files/deskclient-Ab12Cd/data as the next. It takes that second word for the command to run, finds no such program, and the outcome is status 127 without deskhost ever starting. With the value quoted, env receives XDG_DATA_HOME=/tmp/my files/deskclient-Ab12Cd/data as a single word and goes on to start deskhost. With a folder under /tmp/it's the present string holds an odd number of quotes, so the shell rejects it as a syntax error.

Adding plain single quotes around the two values would mend the space but not the apostrophe, and it would repeat by hand what the script file already gets only halfway. I prefer one small function, Quoted(), that turns any text into one shell word: inside single quotes only the quote itself is special, so each one becomes a closing quote, an escaped quote and an opening quote. The path it's fresh.db then becomes 'it'\''s fresh.db', which the shell reads back as the same text. Replacing popen() with a direct fork and exec would avoid the shell, but the callers pass their options as one string that the shell splits, so that would be a much larger change for the same result.

Because the arguments string must stay unquoted as a whole, the callers have to quote the paths within it. The test with the pipe and /dev/zero passes the file bare after --site and --script, and puts hand-written quotes around its database, so those three places need Quoted() as well. The package line in the same loop travels on standard input and is never parsed by the shell, so shell quotes would be wrong there and it stays as it is. The comment in RunProgram that tells callers to quote paths should name the function to use.

Most machines have a temporary folder with a harmless name, so a mistake in the escaping would go unnoticed. I therefore give the database in that test the name it's fresh.db, which contains both an apostrophe and a space. If the quoting were wrong, the shell would fail or split the name, and the existing check for the text "this is not a regular file" would very probably fail with it. The name should make no difference to deskhost, since HostOptions holds the database as a filesystem path. All the present checks remain as they are.

@@ -26,16 +26,28 @@
     std::string output;  // standard output and standard error
 };
 
+// The text as one word of a shell command. Within single quotes only the quote itself is special,
+// so each one in the text closes the quotes, stands escaped and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 // Runs deskhost with its data and settings in the folder, the script on standard input.
 Outcome RunProgram(const TempFolder& folder, const std::string& arguments, const std::string& script) {
     const fs::path scriptFile = folder.Path() / "script.txt";
     std::ofstream(scriptFile) << script;
     // Removing the display variables keeps a desktop session around the tests from changing the
-    // result. The arguments go to the shell unquoted so that it splits them; callers quote paths
-    // inside them where needed.
+    // result. The arguments go to the shell unquoted so that it splits them; callers pass paths
+    // inside them through Quoted(), since the temporary folder may have any name.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_DATA_HOME=" +
-                                folder.Path().string() + "/data XDG_CONFIG_HOME=" + folder.Path().string() +
-                                "/config '" DESKHOST_PROGRAM "' " + arguments + " < '" + scriptFile.string() + "' 2>&1";
+                                Quoted((folder.Path() / "data").string()) +
+                                " XDG_CONFIG_HOME=" + Quoted((folder.Path() / "config").string()) + " " +
+                                Quoted(DESKHOST_PROGRAM) + " " + arguments + " < " + Quoted(scriptFile.string()) + " 2>&1";
     Outcome outcome;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return outcome;
@@ -73,11 +85,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& file : {fifo.string(), std::string("/dev/zero")}) {
         // Names a database of its own because the package run below uses the default one, which
-        // then already exists on the second pass.
-        const Outcome site = RunProgram(folder, "--headless --database '" + (folder.Path() / "fresh.db").string() + "' --site " + file, "");
+        // then already exists on the second pass. The apostrophe and the space in its name check
+        // that such a path gets through the shell whole.
+        const std::string database = Quoted((folder.Path() / "it's fresh.db").string());
+        const Outcome site = RunProgram(folder, "--headless --database " + database + " --site " + Quoted(file), "");
         EXPECT_NE(site.status, 0);
         EXPECT_THAT(site.output, HasSubstr(file + ": this is not a regular file"));
-        const Outcome script = RunProgram(folder, "--headless --script " + file, "");
+        const Outcome script = RunProgram(folder, "--headless --script " + Quoted(file), "");
         EXPECT_NE(script.status, 0);
         EXPECT_THAT(script.output, HasSubstr(file + ": this is not a regular file"));
         const Outcome package = RunProgram(folder, "--headless", "package " + file + "\nexpand /Channels\n");
